The progress record is saved in "misc" on the player's disk, so the position and letter of each flag are a stored format. The progress tests spell that format out in plain values for ClassicSkin alone. If another flag moved or changed its letter, saving and loading would still agree with each other, and players would quietly lose what they unlocked. I want the tests to state the byte and letter of each of the six current flags, alone, together and through the file. Where a test loads or keeps a record, it should check exactly which of those flags are set.

The record is 32 bytes, the same in memory and in "misc", and a flag counts as set when its own byte holds exactly its letter. This makes both the byte index and the letter a promise to every file already on a player's disk. The tests should therefore fail when either of them changes by accident.

At present they mostly do not. The in-memory test ends by expecting 'C' in byte 5 after set() on ClassicSkin, which is a real literal check, but it covers a single flag. The other five flags are AssistWarningSeen, MusicTest, GameCompleted, WesternSkin and StageSelect. As far as I know, none of them has its index and letter written out together in a check.

The round trip does not close the gap. SaveThenLoadKeepsTheFlags starts from unlocked(), which probably builds its record through set(). Reading back goes through has(). Both use the same enum value and the same letter() function, so a wrong index or letter is wrong in the same way on both sides and the two still agree.

Take WesternSkin, which is 'W' in byte 7. Suppose letter() began to return 'V' for it. The checks after the load ask about GameCompleted, StageSelect and ClassicSkin, so they would not react at all. With the new lines, set() on WesternSkin gives a record with 'V' in byte 7 while the expected record has 'W' there, and the comparison fails under the trace "WesternSkin".

The checks after a load also have a weakness of their own, because they only sample the flags. In the damaged-file cases, a kept record is asked for GameCompleted and for the absence of ClassicSkin. If loading somehow returned only GameCompleted and StageSelect, both questions would still get the expected answers. With the full set of flags written as letters, that record reads "GS" where "YMGS" is expected, so the loss of the first two flags shows at once.

The core of the solution is a small table, kFlags, with a name, the flag, its index and its letter for each of the six flags. The index and letter must be literals. Filling them from static_cast of the enum and from ProgressRecord::letter() would be shorter, but the table would then follow any mistake in the header and prove nothing. The duplication is deliberate, and a comment above the table says so, otherwise somebody will tidy it away.

I considered plain extra EXPECT_EQ lines in the existing test, one per flag. That would pin the bytes, but the same six pairs are needed again for the file test and for the wrong-letter test. One table used by all of them keeps the format in a single place in the tests.

Two helpers go into the fixture beside the existing ones. withByte() builds a record by writing one byte directly, without set(), so the expected value does not depend on the function under test. flagsOf() asks has() about every entry of the table and returns the letters of those that are set, in table order. A string is a convenient result here, because a failing EXPECT_EQ prints both sets of flags in readable form instead of a bare true or false.

The first new test sets each flag on an empty record and compares the whole record with the one from withByte(). Comparing all 32 bytes also catches a set() that touches a second byte. The same loop sets every flag on one shared record, which must finish as "YMGCWS". That result shows that the flags do not overwrite each other, which one flag at a time cannot show.

The second new test works on has(). For each flag it puts each of the six letters in that flag's byte and expects a match only for the flag's own letter. For GameCompleted, 'G' in byte 3 is set and 'S' in byte 3 is not. It then tries the lower-case letter, which is the own letter with bit 0x20 flipped, so 'G' becomes 'g' and must count as unset.

The third new test goes through the file. For each flag it saves a record holding only that flag, expects 32 bytes, and compares bytes 1 to 31 with the literal record. It leaves byte 0 out of this comparison because that byte is the check, and withByte() does not seal. The check is still exercised, since a fresh Settings has to load the file and report exactly that one flag. For WesternSkin the file must have 'W' in byte 7 and the load must give "W".

In the existing tests I replace sampled questions with the full set only where the new expectation is stricter. After the round trip, "YMGS" implies everything the three old lines asked: GameCompleted and StageSelect are present and ClassicSkin is absent. The kept cases follow the same pattern. Before each load in the damaged-file test, WesternSkin is now set in memory along with ClassicSkin, so a load that merged old flags into the new record would be caught for both skins. The failed-write test expects exactly "C" in memory, which still requires ClassicSkin and also rules out any stray flag.

One limit is worth keeping in mind. The table does not grow by itself, so a seventh flag added to ProgressFlag needs its own row before these tests cover it. I do not try to enforce that, because the enum has no count value and the header should stay as it is.

Everything here should hold with the program as it stands, since the six pairs match what the header declares and the saved file is the record itself with its check byte sealed. Nothing outside the tests changes, and no stored byte changes either. What the tests gain is that moving a flag or changing its letter now has to be a conscious decision, because the expected values must be changed along with it.

@@ -3,7 +3,8 @@
  * over the rest, and a flag is a particular letter at its own position. The first tests work on a
  * ProgressRecord in memory; the others pass it through saveProgress and loadProgress, with
  * unlocked() as the sample. A record that fails its check is cleared in memory while its file
- * stays as it was.
+ * stays as it was. The table kFlags spells out the byte and the letter of each flag, since the
+ * files players already have depend on both.
  */
 #include "game/progress.h"
 #include "game/settings.h"
@@ -14,6 +15,24 @@
 #include <vector>
 
 namespace {
+
+struct FlagPlace {
+    const char* name;
+    ProgressFlag flag;
+    std::size_t index;
+    char letter;
+};
+
+// Written out rather than taken from ProgressFlag and letter(): a table that followed the header
+// would also follow a mistake in it. A new flag needs a row here.
+constexpr FlagPlace kFlags[] = {
+    {"AssistWarningSeen", ProgressFlag::AssistWarningSeen, 1, 'Y'},
+    {"MusicTest", ProgressFlag::MusicTest, 2, 'M'},
+    {"GameCompleted", ProgressFlag::GameCompleted, 3, 'G'},
+    {"ClassicSkin", ProgressFlag::ClassicSkin, 5, 'C'},
+    {"WesternSkin", ProgressFlag::WesternSkin, 7, 'W'},
+    {"StageSelect", ProgressFlag::StageSelect, 8, 'S'},
+};
 
 struct ProgressTest : qtest::FsTest {
     std::string contentDir() const override { return {}; }
@@ -43,6 +62,22 @@
             if (b != 0)
                 return false;
         return true;
+    }
+
+    // An unsealed record with one byte written directly, so that it owes nothing to set().
+    static ProgressRecord withByte(std::size_t index, char value) {
+        ProgressRecord record;
+        record.bytes[index] = static_cast<std::uint8_t>(value);
+        return record;
+    }
+
+    // The letters of the flags that has() reports, in the order of kFlags: "YMGS" for unlocked().
+    static std::string flagsOf(const ProgressRecord& record) {
+        std::string letters;
+        for (const FlagPlace& place : kFlags)
+            if (record.has(place.flag))
+                letters += place.letter;
+        return letters;
     }
 
     Settings settings;
@@ -71,6 +106,35 @@
     EXPECT_TRUE(record.has(ProgressFlag::ClassicSkin));
 }
 
+TEST_F(ProgressTest, EachFlagHasItsOwnByteAndLetter) {
+    ProgressRecord all;
+    for (const FlagPlace& place : kFlags) {
+        SCOPED_TRACE(place.name);
+        ProgressRecord record;
+        EXPECT_FALSE(record.has(place.flag));
+        record.set(place.flag);
+        // Compares the whole record, so a set() that touched a second byte would show.
+        EXPECT_EQ(bytesOf(record), bytesOf(withByte(place.index, place.letter)));
+        EXPECT_EQ(flagsOf(record), std::string(1, place.letter));
+        all.set(place.flag);
+    }
+    // Together they don't overwrite each other.
+    EXPECT_EQ(flagsOf(all), "YMGCWS");
+}
+
+TEST_F(ProgressTest, NoFlagTakesAnotherLetter) {
+    for (const FlagPlace& place : kFlags) {
+        SCOPED_TRACE(place.name);
+        for (const FlagPlace& other : kFlags) {
+            SCOPED_TRACE(other.letter);
+            EXPECT_EQ(withByte(place.index, other.letter).has(place.flag),
+                      other.letter == place.letter);
+        }
+        // Flipping 0x20 gives the lower case letter.
+        EXPECT_FALSE(withByte(place.index, char(place.letter ^ 0x20)).has(place.flag));
+    }
+}
+
 TEST_F(ProgressTest, SaveThenLoadKeepsTheFlags) {
     settings.progress = unlocked();
     settings.progress.bytes[0] = 0; // saving computes the check itself
@@ -82,9 +146,24 @@
     // Starts from a new Settings, so the flags found below can only have come from the file.
     Settings fresh;
     fresh.loadProgress();
-    EXPECT_TRUE(fresh.progress.has(ProgressFlag::GameCompleted));
-    EXPECT_TRUE(fresh.progress.has(ProgressFlag::StageSelect));
-    EXPECT_FALSE(fresh.progress.has(ProgressFlag::ClassicSkin));
+    EXPECT_EQ(flagsOf(fresh.progress), "YMGS");
+}
+
+TEST_F(ProgressTest, EachFlagAloneSurvivesTheFile) {
+    for (const FlagPlace& place : kFlags) {
+        SCOPED_TRACE(place.name);
+        Settings saved;
+        saved.progress.set(place.flag);
+        saved.saveProgress(); // replaces the previous flag's file
+        const std::string file = getFile("misc");
+        ASSERT_EQ(file.size(), 32u);
+        // Without byte 0, the check, which withByte() leaves at zero.
+        EXPECT_EQ(file.substr(1), bytesOf(withByte(place.index, place.letter)).substr(1));
+
+        Settings fresh;
+        fresh.loadProgress();
+        EXPECT_EQ(flagsOf(fresh.progress), std::string(1, place.letter));
+    }
 }
 
 TEST_F(ProgressTest, DamagedMissingOrShortFilesClearTheRecord) {
@@ -120,11 +199,12 @@
         if (c.name != "missing")
             putFile("misc", c.bytes);
         Settings s;
-        s.progress.set(ProgressFlag::ClassicSkin); // whatever was in memory goes
+        // The two flags that unlocked() leaves out: whatever was in memory goes.
+        s.progress.set(ProgressFlag::ClassicSkin);
+        s.progress.set(ProgressFlag::WesternSkin);
         s.loadProgress();
         if (c.kept) {
-            EXPECT_TRUE(s.progress.has(ProgressFlag::GameCompleted));
-            EXPECT_FALSE(s.progress.has(ProgressFlag::ClassicSkin));
+            EXPECT_EQ(flagsOf(s.progress), "YMGS");
         } else {
             EXPECT_TRUE(allZero(s.progress));
         }
@@ -145,7 +225,7 @@
     settings.progress.set(ProgressFlag::ClassicSkin);
     settings.saveProgress();
     EXPECT_EQ(getFile("misc"), good);
-    EXPECT_TRUE(settings.progress.has(ProgressFlag::ClassicSkin)); // memory keeps its flags
+    EXPECT_EQ(flagsOf(settings.progress), "C"); // memory keeps its flags and gains none
 }
 
 } // namespace
